The contact person view repeats the same steps for every field. Each plain row of the grid spells out its field, its label and its two positions, the two nested boxes for PLZ and Ort are laid out and connected by near-identical lines, and updateAll names each record array twice, with the blocking of signals in a separate list. A slip in one copy compiles without complaint. Please state these steps once, so that a field is described in one place. Layout, object names, input limits, label texts, signals and the stored record must stay as they are.

The constructor builds five plain rows in the grid, and each one takes three statements: create the field, add a right-aligned label in column 0, and add the field in column 1 of the same row. The row number therefore appears twice per field, and so does the name of the member. Nothing ties these copies together. If someone copies the fax row to make another one and forgets one of the numbers, the code compiles and two widgets land in the same cell.

PLZ and Ort share row 2, each inside a QWidget of its own, and there the repetition is longer. Both boxes get a QHBoxLayout with zero margins, a field, a label, and the field added with stretch 1. The connections of their focused signals to emitFocused come later, in a separate pair of lines. A nested field without that connection would look right, but its clicks would not be passed on, so I want the connection to belong to the construction of a nested field.

updateAll has the same weakness in another form. It first creates seven QSignalBlocker objects, b1 to b7, and then calls setText seven times, naming each array once as the text and once inside sizeof. The array sizes differ: in Verein_t, PLZ has 10 bytes, Ort has 32 and Email has 64. A copied line that reads PLZ with the sizeof of Email would compile and allow a read beyond the array. A field missing from the blocker list would write its shown text back through its slot.

For updateAll I choose a small function template in the anonymous namespace, showText, which takes the field and a reference to the array. The compiler deduces N from the array, so the size can no longer disagree with the text. recordinput.h already does this for the opposite direction, where storeInput takes char (&field)[N]. Using the same idea for reading keeps the two directions alike, and the parameter can be const because showing does not change the record.

showText also creates the QSignalBlocker for the one field it fills. At present all seven fields are blocked for the whole of updateAll, while afterwards each field is blocked only during its own setText. That is enough, because a setText call changes the text of its own field, and the slot that must not run is connected to that field's textChanged. The blocker is destroyed at the end of showText and restores the previous blocking state, just as the present ones do at the end of updateAll.

For the grid rows I add a lambda, rowField, next to the existing field lambda. It takes the row, the label number, the object name and the limit, and returns the new field for the member. I keep the row and the label number as two parameters, because one does not follow from the other: fachwart is row 0 with label 1, but tel is row 3 with label 5, since the nested row uses up two labels. Deriving one from the other would need a special case that is harder to read than the number.

For PLZ and Ort a second lambda, nestedField, takes the box, a finished label, the name and the limit. I pass the label in rather than its number because the two labels differ: PLZ uses rightLabel, while Ort uses a plain QLabel with its default alignment. A flag for the alignment would say less at the call than the label itself does. The box stays outside as well, because plzBox has a fixed width that ortBox does not have. The lambda ends with the connection to emitFocused, so the explanation of why these clicks are passed on by hand moves there too.

A table of all seven fields, walked by a loop, would be the more radical alternative. It would need pointers to the members, and the arrays have different types because their lengths differ, so the sizes would have to go into the table by hand again. It would also have to treat the nested row as an exception. Helpers with one call per field remove the repetition and leave the layout readable from top to bottom. The seven textChanged connections can stay, because each one is already a single line that names its own slot.

The fax row shows the effect on one input. Today faxEdit is created with the name "fax" and the limit 31, label 6 goes to row 4, column 0, and the field to row 4, column 1. With rowField(4, 6, "fax", 31) the same calls run in the same order with the same values, except that 4 is written once. For a record whose PLZ holds "D-12345", updateAll today passes that array and int(sizeof(verein->PLZ)), which is 10, to fromUtf8OrLatin1. showText passes the same array and int(N), which is also 10, so the field shows "D-12345" either way and slotPLZInput is not called.

Creation order deserves a check, since Qt derives the default tab order from it. The fields are still created as fachwart, str, plz, ort, tel, fax, email. Inside the two nested boxes the label is now created before the field instead of after it, because it is an argument of the call. A QLabel takes no keyboard focus by default, and the layout places the label first in both versions, so neither the tab order nor the appearance changes. The focused connections are now made during construction of the nested fields, before any of them can be clicked.

The lambdas capture this, the grid pointer and the field lambda by reference. They are called only inside the constructor, where all of these are alive, and no connection keeps a lambda. The header needs no change, since the helpers are local to the constructor or to the anonymous namespace, and updateAll keeps its signature.

A test should construct the view on a filled Verein_t, find the fields by object name, and compare their texts with the record. It should also compare the record byte for byte before and after updateAll, using a Fachwart with double spaces inside, because slotFachwartInput would store a simplified text if a signal slipped through. A further check should emit focused on the plz and ort fields and expect one focused signal from the view each time. Finally, typing into a field after updateAll must still reach the record, which shows that the blocking has ended.

@@ -27,6 +27,14 @@
     return label;
 }
 
+// Shows one text of the record. Showing is not editing: the field is blocked meanwhile, so nothing
+// shown flows back into the record. The size of the array is the limit for reading it.
+template <size_t N> void showText(LumoLineEdit* edit, const char (&text)[N])
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(fromUtf8OrLatin1(text, int(N)));
+}
+
 } // namespace
 
 AnsprechpartnerView::AnsprechpartnerView(QWidget* parent, Verein_t* record, bool readOnly)
@@ -51,12 +59,27 @@
         return edit;
     };
 
-    fachwartEdit = field(this, "fachwart", 31);
-    grid->addWidget(rightLabel(AddressDB::labelText(1), this), 0, 0);
-    grid->addWidget(fachwartEdit, 0, 1);
-    strEdit = field(this, "str", 31);
-    grid->addWidget(rightLabel(AddressDB::labelText(2), this), 1, 0);
-    grid->addWidget(strEdit, 1, 1);
+    // A plain row of the grid: the label on the left, its field on the right.
+    auto rowField = [this, grid, &field](int row, int label, const char* name, int limit) {
+        auto* edit = field(this, name, limit);
+        grid->addWidget(rightLabel(AddressDB::labelText(label), this), row, 0);
+        grid->addWidget(edit, row, 1);
+        return edit;
+    };
+    // A label and its field side by side in a box of their own. Such a field lies one box deeper
+    // than the others: its clicks are passed on by hand.
+    auto nestedField = [this, &field](QWidget* box, QLabel* label, const char* name, int limit) {
+        auto* boxLayout = new QHBoxLayout(box);
+        boxLayout->setContentsMargins(0, 0, 0, 0);
+        auto* edit = field(box, name, limit);
+        boxLayout->addWidget(label);
+        boxLayout->addWidget(edit, 1);
+        connect(edit, &LumoLineEdit::focused, this, &AnsprechpartnerView::emitFocused);
+        return edit;
+    };
+
+    fachwartEdit = rowField(0, 1, "fachwart", 31);
+    strEdit = rowField(1, 2, "str", 31);
 
     auto* plzBox = new QWidget(this);
     // The fixed width holds the label and a sample postal code with a fifth to spare on each:
@@ -64,32 +87,15 @@
     const QFontMetrics metrics(font());
     plzBox->setFixedWidth(int(1.2 * metrics.horizontalAdvance(AddressDB::labelText(3)))
         + int(1.2 * metrics.horizontalAdvance(QStringLiteral("D-888888"))));
-    auto* plzLayout = new QHBoxLayout(plzBox);
-    plzLayout->setContentsMargins(0, 0, 0, 0);
-    plzEdit = field(plzBox, "plz", 9);
-    plzLayout->addWidget(rightLabel(AddressDB::labelText(3), plzBox));
-    plzLayout->addWidget(plzEdit, 1);
+    plzEdit = nestedField(plzBox, rightLabel(AddressDB::labelText(3), plzBox), "plz", 9);
     grid->addWidget(plzBox, 2, 0);
     auto* ortBox = new QWidget(this);
-    auto* ortLayout = new QHBoxLayout(ortBox);
-    ortLayout->setContentsMargins(0, 0, 0, 0);
-    ortEdit = field(ortBox, "ort", 31);
-    ortLayout->addWidget(new QLabel(AddressDB::labelText(4), ortBox));
-    ortLayout->addWidget(ortEdit, 1);
+    ortEdit = nestedField(ortBox, new QLabel(AddressDB::labelText(4), ortBox), "ort", 31);
     grid->addWidget(ortBox, 2, 1);
-    // These two lie one box deeper than the others: their clicks are passed on by hand.
-    connect(plzEdit, &LumoLineEdit::focused, this, &AnsprechpartnerView::emitFocused);
-    connect(ortEdit, &LumoLineEdit::focused, this, &AnsprechpartnerView::emitFocused);
 
-    telEdit = field(this, "tel", 31);
-    grid->addWidget(rightLabel(AddressDB::labelText(5), this), 3, 0);
-    grid->addWidget(telEdit, 3, 1);
-    faxEdit = field(this, "fax", 31);
-    grid->addWidget(rightLabel(AddressDB::labelText(6), this), 4, 0);
-    grid->addWidget(faxEdit, 4, 1);
-    emailEdit = field(this, "email", 63);
-    grid->addWidget(rightLabel(AddressDB::labelText(7), this), 5, 0);
-    grid->addWidget(emailEdit, 5, 1);
+    telEdit = rowField(3, 5, "tel", 31);
+    faxEdit = rowField(4, 6, "fax", 31);
+    emailEdit = rowField(5, 7, "email", 63);
 
     // textChanged also fires for texts set by the program, not just for typing, which is why
     // updateAll has to block the fields.
@@ -106,17 +112,13 @@
 
 void AnsprechpartnerView::updateAll()
 {
-    // Showing is not editing: nothing shown flows back into the record.
-    const QSignalBlocker b1(fachwartEdit), b2(plzEdit), b3(ortEdit), b4(strEdit), b5(telEdit), b6(emailEdit),
-        b7(faxEdit);
-    // The size of each array goes along as the limit for reading it.
-    fachwartEdit->setText(fromUtf8OrLatin1(verein->Fachwart, int(sizeof(verein->Fachwart))));
-    plzEdit->setText(fromUtf8OrLatin1(verein->PLZ, int(sizeof(verein->PLZ))));
-    ortEdit->setText(fromUtf8OrLatin1(verein->Ort, int(sizeof(verein->Ort))));
-    strEdit->setText(fromUtf8OrLatin1(verein->Str, int(sizeof(verein->Str))));
-    telEdit->setText(fromUtf8OrLatin1(verein->Tel, int(sizeof(verein->Tel))));
-    emailEdit->setText(fromUtf8OrLatin1(verein->Email, int(sizeof(verein->Email))));
-    faxEdit->setText(fromUtf8OrLatin1(verein->Fax, int(sizeof(verein->Fax))));
+    showText(fachwartEdit, verein->Fachwart);
+    showText(plzEdit, verein->PLZ);
+    showText(ortEdit, verein->Ort);
+    showText(strEdit, verein->Str);
+    showText(telEdit, verein->Tel);
+    showText(emailEdit, verein->Email);
+    showText(faxEdit, verein->Fax);
 }
 
 // Turns the focus signal of a nested field into the view's own, so a listener sees no difference
